When the requested program cannot be executed, for example because its name is misspelled or it is not installed, ChildProcess::Start does not say so. Without readLine it even returns a ChildProcess, which then ends with exit code 127, although the header promises nullptr and a reason in whyNot when there is no start. Start should return nullptr in that case, with or without readLine, and whyNot should name the program and the system's reason, so that a missing helper is not mistaken for one that misbehaves. A failed Start should also leave no pipe descriptors open.

After fork, the child calls execvpe, and if that call returns, the child goes straight to _exit(127). The errno value that explains the failure is lost there, because nothing carries it back to the parent. The parent checks only whether fork itself worked. It then wraps the pid in a ChildProcess, and without readLine it returns that object immediately. The header says that no start gives nullptr and a reason in whyNot, so a failed exec breaks that promise.

Take Start with the program "no-such-program" and readLine false. Under the present lines the caller gets a non-null pointer and an unchanged whyNot, and the process behind the pointer exits with 127. With readLine true, the output pipe closes without any data, so the caller probably learns only that no line arrived, which points at the program's behaviour instead of its absence. With the new lines, both calls return nullptr, and whyNot reads "exec no-such-program: No such file or directory". A program that does exist, such as "sleep" with the argument "5" and readLine false, still yields a ChildProcess as it does now.

I considered having the parent look for exit code 127 shortly after fork. That would be a guess in two ways. The parent would have to choose how long to wait, and a shell legitimately exits with 127 when a command inside it is not found. Checking the file with access beforehand is no better, because it would have to repeat the PATH search of execvpe and would still miss failures such as a script whose interpreter does not exist. The only reliable source is the errno that execvpe sets in the child.

So I use a second pipe, also created with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If it fails, the child writes errno into the pipe before it calls _exit(127). The parent must close its own write end before it reads, otherwise end-of-file could never arrive. The read is repeated on EINTR, so a signal in the test process does not make a failed exec look like a success. An int is far smaller than the size up to which pipe writes are atomic, so a short read needs no special handling.

This makes Start block until the exec has been decided, even without readLine. The wait is short, because the child makes only a few system calls between fork and exec. The deadline for the first line is computed after this wait, so the program keeps its full number of seconds. If the child is killed before it reaches the exec, the parent sees end-of-file and returns the ChildProcess as it does today, and Running reports the end.

Two pipes mean more to clean up on failure. Today, when fork fails with readLine set, both ends of the output pipe stay open. I want one small helper that closes whichever ends are open, used when the second pipe cannot be created, when fork fails and when the exec fails. In the first two cases whyNot has to be built before anything is closed, because close may overwrite errno. Since the code now depends on errno in more places, the file should include cerrno itself. After a failed exec, returning nullptr also destroys the ChildProcess, whose destructor should reap the process that is exiting.

Callers could notice one difference: a program that cannot be executed no longer gives them an object whose ExitCode is 127. The X11 tray test expects ExitCode to be 0 after a normal end, and that path is unaffected. Callers should already check for nullptr, because a failed fork returns it today, but it is worth confirming that each of them does so before it uses the pointer.

A test should start a nonexistent program once with readLine and once without it, and expect nullptr and a whyNot that contains the program's name both times. It should also start a shell that runs "exit 127" without readLine, and expect a non-null object whose ExitCode becomes 127. That last case pins down the distinction between a program that failed to start and one that ended with the same number.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -44,6 +45,25 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Closes the ends that are open.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Waits until the child has executed its program or has written why it could not. Returns the
+// errno value of the failure, or 0 at end-of-file, which a successful exec causes.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -52,18 +72,22 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envStrings = Environment(env);
-  // Built before fork, so the child only needs to dup and exec.
+  // Built before fork, so the child only needs to dup, exec and report a failed exec.
   std::vector<char*> argp = Pointers(argv), envp = Pointers(envStrings);
   int out[2] = {-1, -1};
-  // With O_CLOEXEC the pipe does not reach the program. dup2 onto standard output makes a copy
+  int execError[2] = {-1, -1};
+  // With O_CLOEXEC the pipes do not reach the program. dup2 onto standard output makes a copy
   // without that flag, so only standard output stays open.
-  if (readLine && ::pipe2(out, O_CLOEXEC) != 0) {
+  if ((readLine && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(execError, O_CLOEXEC) != 0) {
     whyNot = std::string("pipe: ") + std::strerror(errno);
+    ClosePipe(out);
     return nullptr;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
     whyNot = std::string("fork: ") + std::strerror(errno);
+    ClosePipe(out);
+    ClosePipe(execError);
     return nullptr;
   }
   if (pid == 0) {
@@ -74,10 +98,21 @@
     ::dup2(null, STDIN_FILENO);
     if (!readLine) ::dup2(null, STDOUT_FILENO);
     ::execvpe(program.c_str(), argp.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execError[1], &error, sizeof error);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
   std::unique_ptr<ChildProcess> child(new ChildProcess(pid));
+  // Our write end must go first, or the read would never see end-of-file.
+  ::close(execError[1]);
+  const int error = ReadExecError(execError[0]);
+  ::close(execError[0]);
+  if (error != 0) {
+    ClosePipe(out);
+    whyNot = "exec " + program + ": " + std::strerror(error);
+    return nullptr;
+  }
   if (!readLine) return child;
   ::close(out[1]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
